The command audio tests cannot tell a play that reports its result once from one that reports it twice. A second report leaves no trace of its own and replaces the first result. Apart from the eight-second test, the tests stop looking as soon as the first report arrives. NativeCommandAudio promises one completion per play, so a repeated report should fail the tests, including one that comes when the time limit passes after an answer. Please also cover an answer just inside the limit, and a cancelled play that the host had already received.

NativeCommandAudio documents its Completion as called once, with nothing for success or an overtaken play and with a text for a failure. The tests gather that in Outcome, whose callback sets completed to true and moves the reported value into failure. Setting a bool that is already true changes nothing, so a second call is invisible in completed. It is also harmful in failure, because it overwrites what the first call reported. A test that reads failure afterwards judges the last report, not the first.

The second half of the problem is in completeAll. It pumps events until every Outcome has completed and then returns. At that moment the manual clock has not moved, so a limit timer that the player failed to disarm is still waiting and never fires during the check. A completion that is posted just behind the first one may also be missed, because the pumping ends as soon as the condition holds.

The most likely double report is a race between the host's answer and the eight-second limit. One order is covered: the limit fires first and the answer comes late. That test works around the bool by assigning a fresh Outcome and then checking that completed stays false. The opposite order, in which the answer comes first and the limit passes afterwards, needs its own case. It is the one in which a forgotten timer would turn a command that was heard into a failure.

I replace the bool with a count, completions, and keep completed() as a question about that count. The callback stores the value only on its first run, so failure always holds the first report and a later one shows up purely as a number above one. The reason for keeping the flag apart from failure still applies to the count: an empty failure means success, so a pending play has to be distinguishable by something else. Nothing assigns a fresh Outcome any more, so the remark about doing so goes away.

The check for a single completion belongs in completeAll rather than in separate tests, because each test that waits through it then gets the check without having to remember it. After the wait succeeds, completeAll advances the scheduler by NativeCommandAudio::replyLimit, drains the event loop and expects completions to be 1 for each Outcome. The alternative is to extend the clearing trick from the eight-second test, but that would have to be repeated in each test and would throw away the failure that the test wants to examine next. Advancing the clock in the helper is safe because it happens only after the listed plays have completed. The comment on scheduler has to say that completeAll moves time too.

Take a play that the host answers with true after 7999 ms, and suppose the player leaves its timer running. With the present helper, completeAll returns on the first report with the clock still at 7999 ms, failure is empty, and the test passes. With the new helper, the clock moves on by 8000 ms, the timer fires, completions becomes 2, and the expectation of 1 fails. The first report, an empty failure, is still there to read. For a correct player the same input gives completions equal to 1 and an empty failure.

I add that input as a test of its own, because it also pins the near side of the limit: one millisecond before it, an answer must still count. The eight-second test checks that the play is pending at 7999 ms and has failed at 8000 ms, but it does not show that an answer at 7999 ms is accepted. Its own ending becomes simpler, since it can release the late answer and expect completions to be 1 without clearing anything.

The other case worth adding is a play that has reached the host and is then cancelled. The cancel, the limit and the host's answer could each plausibly end it, so a double report is easy to introduce there. The host answers false, once before the limit and once after it, and both rounds must give one completion and no failure. I do not pin the moment at which the player completes such a play, because the class documents only that it completes once and that a stale play never reports a failure.

One limit remains. If a play does not complete in time, the ASSERT leaves completeAll before the clock moves, so the count is not checked. That is right, since the missing completion is already recorded as a failure. A report that came only after the limit and the drain had both passed would also escape, but I know of no source for one.

These stricter checks should hold with the player as it stands, because they follow from its documented contract. I still have to check this by running the whole suite, since completeAll now moves the clock for each of its callers.

@@ -30,16 +30,18 @@
 
 // A play's outcome once it has completed.
 struct Outcome {
-    // Kept apart from failure, because an empty failure means success: without this flag a play
-    // still pending would look like one that succeeded.
-    bool completed = false;
+    // How often the play has reported; it owes exactly one report. Kept apart from failure, because
+    // an empty failure means success: without this count a play still pending would look like one
+    // that succeeded.
+    int completions = 0;
+    // What the first completion reported; a later one is counted but cannot replace it.
     Failure failure;
+    bool completed() const { return completions > 0; }
     // The lambda keeps this Outcome's address, so the object must stay in place until the play has
-    // completed; assigning a fresh value to it leaves the callback valid.
+    // completed.
     NativeCommandAudio::Completion callback() {
         return [this](Failure f) {
-            completed = true;
-            failure = std::move(f);
+            if (++completions == 1) failure = std::move(f);
         };
     }
 };
@@ -47,8 +49,8 @@
 class CommandAudioTest : public ::testing::Test {
 protected:
     FakeHost host{NativeCommandAudio::channelName};
-    // Time moves only when a test advances it, so the eight-second limit cannot run out while
-    // events are being pumped.
+    // Time moves only when a test or completeAll advances it, so the eight-second limit cannot run
+    // out while events are being pumped.
     ManualScheduler scheduler;
     QTemporaryDir folder;
 
@@ -68,15 +70,22 @@
             return MethodResponse{ChannelValue(call.arguments.find("run")->asInt() == newest)};
         });
     }
+    // Waits until the plays have completed and checks that none of them completes again.
     void completeAll(const std::vector<Outcome*>& outcomes) {
         // ASSERT leaves this helper, not the test that called it: if the plays do not complete,
         // the failure is recorded and the test goes on to its own checks.
         ASSERT_TRUE(pumpEventsUntil([&] {
             for (Outcome* o : outcomes) {
-                if (!o->completed) return false;
+                if (!o->completed()) return false;
             }
             return true;
         }));
+        // A limit timer left running would fire now and report a second time.
+        scheduler.advance(NativeCommandAudio::replyLimit);
+        testing::drainEvents();
+        for (const Outcome* o : outcomes) {
+            EXPECT_EQ(o->completions, 1);
+        }
     }
 };
 
@@ -140,6 +149,23 @@
     EXPECT_TRUE(host.callsOf("play").empty());
 }
 
+TEST_F(CommandAudioTest, ACancelledPlayThatTheHostHasCompletesOnceWithoutAFailure) {
+    host.setTiming("play", FakeHost::Timing::held);
+    host.answer("play", ChannelValue(false));
+    // The host's false reaches the ended play before its time limit or after it.
+    for (const bool answersInTime : {true, false}) {
+        NativeCommandAudio player(scheduler);
+        Outcome outcome;
+        player.playFile(recording(10), 0.8, outcome.callback());
+        ASSERT_TRUE(pumpEventsUntil([&] { return host.held("play") == 1; }));
+        player.cancel();
+        if (!answersInTime) scheduler.advance(NativeCommandAudio::replyLimit);
+        host.release("play");
+        completeAll({&outcome});
+        EXPECT_EQ(outcome.failure, std::nullopt) << answersInTime;
+    }
+}
+
 TEST_F(CommandAudioTest, TheClipFollowsTheLanguage) {
     EXPECT_EQ(NativeCommandAudio::commandAsset("red", "pl"), "assets/audio/commands/red-dorvi.mp3");
     EXPECT_EQ(NativeCommandAudio::commandAsset("red", "en"), "assets/audio/commands/red-en.wav");
@@ -207,16 +233,28 @@
     // counted from playFile or from the send. One millisecond short, the play must still be
     // pending.
     scheduler.advance(std::chrono::milliseconds(7999));
-    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.completed());
     scheduler.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(outcome.completed);
+    ASSERT_TRUE(outcome.completed());
     ASSERT_TRUE(outcome.failure.has_value());
-    // Cleared so that a second completion, brought on by the late answer, would show up as
-    // completed again.
-    outcome = {};
+    // The late answer must not complete the play a second time.
     host.release("play");
     testing::drainEvents();
-    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST_F(CommandAudioTest, AnAnswerJustWithinTheLimitIsTheOnlyCompletion) {
+    host.setTiming("play", FakeHost::Timing::held);
+    host.answer("play", ChannelValue(true));
+    NativeCommandAudio player(scheduler);
+    Outcome outcome;
+    player.playFile(recording(10), 0.8, outcome.callback());
+    ASSERT_TRUE(pumpEventsUntil([&] { return host.held("play") == 1; }));
+    scheduler.advance(std::chrono::milliseconds(7999));
+    host.release("play");
+    // Moves the clock past the limit once the answer has arrived.
+    completeAll({&outcome});
+    EXPECT_EQ(outcome.failure, std::nullopt);
 }
 
 TEST_F(CommandAudioTest, ARecordingOverTwoMegabytesIsRefusedBeforeAnythingIsSent) {
